The tests of the balance rows leave several stated rules unpinned. The chart's sottoconti happen to have codes and sort keys in the same order, so a gathering ordered by code would pass. The journal is read only over wide ranges, with a single missing account. The window's choice of source is never checked for the rows it yields, nor is a gathering made after the disk has failed and recovered. The sorting cases look at codes alone, not at the amounts and keys that travel with them. Please cover these cases, so that a wrong statement cannot slip through, and keep the existing checks.

I start from what the chart test really proves. It expects "00005", "00006", "00011", "00012", "00013" in the balance sheet and "00031", "00041" in the profit and loss, and says in its comment that the sottoconti come by sort key. Those codes are also in ascending order, so a gathering that put the same rows in order of code would give exactly the same strings. The rule in the comment is therefore stated but not tested.

The cheapest cure is in the data of the fixture, not in a separate test. I add two sottoconti whose codes disagree with their keys. "00090" has the key "000010001000090", which falls between "00012" and "00013". "00021" has the key "000040004000021", which falls between "00031" and "00041". Neither has journal lines, so the strings expected from the journal do not move.

With these accounts the chart's balance sheet becomes "00005 -500000, 00006 -3000000, 00011 10000000, 00012 0, 00090 12345, 00013 -4000000". Ordered by code, "00090" would come last and the comparison would fail. In the profit and loss, "00021 -5000" stands after "00031", where an order by code would put it first. The closing balance of 1.2345 on "00090" also shows that all four decimals reach the row, because the amount counts ten-thousandths of a euro.

Next come the ranges. The present journal test has lines just before, on and just after its limits, but both of its ranges take in most of the journal. I want narrower ones, where a line on the first or last day changes the visible figure. From 20110301 to 20110303 the customers give 30 less 80, so "00005 -500000". Starting one day later drops the credit of 80 and the same row becomes "00005 300000", a debit balance for customers, which no present check shows.

Moving the last day works the same way. Up to 20110305, "00012" has only its debit of 10 and shows 100000. Up to 20110308 the credit of the following day has cancelled it, and the row stays with a zero. That range also takes in the first line of nature "e", so the profit and loss goes from empty to one row.

Each of those ranges includes at least one customer line and one supplier line, and that is deliberate. The header does not say whether a range without customers yields no "00005" row or a row of zero, and a test should not settle by accident something the program has not promised. For the same reason, when I ask for the year 2010 I compare only the profit and loss, where the single line of 1000 on "00041" must give "00041 10000000".

The missing account deserves more than one check. The header promises one report for each account that the chart lacks, among the lines of the range. The table of ranges therefore carries the number of boxes expected: zero while the range ends before 20110310, one when it ends on that day. A separate test adds lines for "00998" around one more for "00999" and expects two boxes, with the rows unchanged. With a single missing account, a flag that reported only the first one met would pass unnoticed.

GatherBalance turns the window's choice into a gathering, and its dates are typed as "dd/mm/yyyy". I check it with 01/03/2011 and 03/03/2011 because day and month differ in the first: read the wrong way round, it would make a range from 3 January to 3 March, which would not give "00005 -500000, 00006 -2000000". The same choice with `fromJournal` false must give the chart's rows whatever the dates say. I create a WidgetTestApp there, as the printing test does, since this function belongs to the printing side and probably may touch the application object.

These tests need to write journal lines of their own. Today SetUp has its own loop for that and the faulty-disk test repeats it with keys from 100 upwards. A third and fourth copy would be poor, so I turn the loop into a fixture function that takes a list of lines and an optional description. A counter in the fixture numbers the lines on from the last one, so no test has to choose keys that avoid those of another.

That function uses fatal assertions, and a fatal assertion only leaves the function it stands in. Every call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a failed write still stops the test as it does now. The line values are also plain doubles in the new struct, which keeps the braces free of narrowing conversions.

The faulty-disk test keeps its loop and all its checks. Only the writing of its 600 lines moves to a function of its fixture class, with the same date, accounts, amounts and thirty-character description. The keys now follow on from the sixteen lines of SetUp instead of starting at 100, which does not matter because the journal is gathered through the account card index.

A second faulty-disk test then asks what happens afterwards. With every read failing from the first, the gathering must give nothing and report it. Once the disk answers again, the next gathering must be whole: "00011" holds 100 plus 3000 and shows 31000000, and "00013" holds -70 less 3000 and shows -30700000. I considered requiring whole rows at each point of failure, but the header promises no rows only for failed reads of the journal, and what a failed chart lookup does there still has to be checked. So I keep to the case that the contract covers.

The sorting test has a quieter weakness. It gives every row a zero amount and compares only the codes, so a sort that moved codes without their amounts or keys would pass. I give each row its position as its amount, and after sorting I check that code, amount and key still belong together. For keys "c", "a", "b" the codes must still read "2 3 1", and now the first row must also hold 2 units and the key "a".

I also add three orders to that table: rows already sorted, equal keys mixed with empty ones, and full fifteen-digit keys with one row lacking a key. For "a", "", "a", "" the answer is "1 3 2 4", which pins the gathered order in both groups at once. All of this rests on behaviour the header already describes, so nothing outside the tests has to change.

@@ -24,7 +24,15 @@
     double closing;
 };
 
+struct Line {
+    const char* date;
+    const char* account;
+    double debit;
+    double credit;
+};
+
 // A chart with customers and suppliers, a zero account, an account without a sort key, an agent,
+// two sottoconti whose codes and sort keys disagree on the order,
 // and a journal whose lines fall on and beyond the limits of 1/2/2011 to 30/6/2011.
 class BalanceRows : public ::testing::Test {
 protected:
@@ -45,6 +53,8 @@
             {"00202", "c", "p", "00005", "", -60},
             {"00301", "f", "p", "00006", "", -300},
             {"00401", "ag", "p", "00007", "", 7},
+            {"00090", "s", "p", "00010", "000010001000090", 1.2345},  // by key before "00013"
+            {"00021", "s", "e", "00040", "000040004000021", -0.5},    // by key after "00031"
         };
         for (const Account& a : accounts) {
             AccountRecord account;
@@ -56,12 +66,7 @@
             account.ClosingBalance = a.closing;
             ASSERT_EQ(VmxPut(AccountArchive.Handle, QLatin1String(a.code), account, WriteMode::Write), 0);
         }
-        const struct {
-            const char* date;
-            const char* account;
-            double debit;
-            double credit;
-        } lines[] = {
+        const std::vector<Line> lines = {
             {"20110131", "00011", 5, 0},      // before the first date
             {"20110201", "00011", 100, 0},    // on the first date
             {"20110630", "00013", 0, 70},     // on the last date
@@ -79,17 +84,23 @@
             {"20110311", "00999", 4, 0},
             {"20101201", "00041", 1000, 0},   // another year
         };
+        ASSERT_NO_FATAL_FAILURE(addLines(lines));
+    }
+
+    // Adds lines to the journal after those it holds, all with the same description.
+    void addLines(const std::vector<Line>& lines, const QString& description = QString())
+    {
         ArchiveHandle journal = 0;
         ASSERT_EQ(VmxOpen(ArchiveFullName(ArchiveDefs::JournalArchive), 0, 3, journal), 0);
-        int number = 0;
-        for (const auto& l : lines) {
+        for (const Line& l : lines) {
             JournalLineRecord line;
             line.RegistrationDate = QLatin1String(l.date);
             line.AccountCode = QLatin1String(l.account);
             line.Debit = l.debit;
             line.Credit = l.credit;
+            line.Description = description;
             line.AccountCardKey = line.AccountCode + line.RegistrationDate;
-            ASSERT_EQ(VmxPut(journal, EightDigitKey(++number), line, WriteMode::Write), 0);
+            ASSERT_EQ(VmxPut(journal, EightDigitKey(++lastLine), line, WriteMode::Write), 0);
         }
         VmxClose(journal);
     }
@@ -105,6 +116,7 @@
     TempDataDir dir;
     ChosenCompany chosen{"AB", "2011", {ArchiveDefs::AccountArchive, ArchiveDefs::CounterArchive, ArchiveDefs::JournalArchive}};
     ScriptedMessagePresenter messages;
+    int lastLine = 0;  // the number of the journal's last line
 };
 
 TEST_F(BalanceRows, FromTheJournalLinesOfTheRangeAndYear)
@@ -129,13 +141,81 @@
               "00005 -500000, 00011 1050000, 00012 0, 00006 -2000000, 00013 -710000, 00014 255000");
 }
 
+// Narrower ranges: the lines of the first and of the last day count, and a missing account is
+// reported only where the range holds a line of it.
+TEST_F(BalanceRows, FromTheJournalLinesOfNarrowerRanges)
+{
+    const struct {
+        const char* from;
+        const char* to;
+        const char* balanceSheet;
+        const char* profitAndLoss;
+        std::size_t missing;
+    } cases[] = {
+        {"20110301", "20110303", "00005 -500000, 00006 -2000000", "", 0},
+        {"20110302", "20110303", "00005 300000, 00006 -2000000", "", 0},  // customers in debit
+        {"20110301", "20110305", "00005 -500000, 00012 100000, 00006 -2000000", "", 0},
+        {"20110301", "20110308", "00005 -500000, 00012 0, 00006 -2000000, 00014 255000", "00031 -9002500", 0},
+        {"20110301", "20110310", "00005 -500000, 00012 0, 00006 -2000000, 00014 255000",
+         "00031 -9002500, 00041 6000000", 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.from) + " to " + c.to);
+        messages.shown.clear();
+        const std::optional<BalanceStatements> rows =
+            GatherJournalBalance(QLatin1String(c.from), QLatin1String(c.to), QStringLiteral("2011"));
+        ASSERT_TRUE(rows);
+        EXPECT_EQ(shown(rows->balanceSheet), c.balanceSheet);
+        EXPECT_EQ(shown(rows->profitAndLoss), c.profitAndLoss);
+        EXPECT_EQ(messages.shown.size(), c.missing);
+    }
+
+    // The year before, asked for itself: only its own line counts.
+    const std::optional<BalanceStatements> yearBefore =
+        GatherJournalBalance(QStringLiteral("20100101"), QStringLiteral("20111231"), QStringLiteral("2010"));
+    ASSERT_TRUE(yearBefore);
+    EXPECT_EQ(shown(yearBefore->profitAndLoss), "00041 10000000");
+}
+
+TEST_F(BalanceRows, EachMissingAccountIsReportedOnce)
+{
+    ASSERT_NO_FATAL_FAILURE(
+        addLines({{"20110401", "00998", 1, 0}, {"20110402", "00999", 2, 0}, {"20110403", "00998", 0, 1}}));
+    const std::optional<BalanceStatements> rows =
+        GatherJournalBalance(QStringLiteral("20110201"), QStringLiteral("20110630"), QStringLiteral("2011"));
+    ASSERT_TRUE(rows);
+    EXPECT_EQ(shown(rows->balanceSheet),
+              "00005 -500000, 00011 1000000, 00012 0, 00006 -2000000, 00013 -700000, 00014 255000");
+    EXPECT_EQ(messages.shown.size(), 2u);
+}
+
+// The window's choice: the chart whatever the dates, or the journal between them, the day first.
+TEST_F(BalanceRows, FromTheSourceOfTheChoice)
+{
+    WidgetTestApp app;
+    BalanceSheetChoice choice;
+    choice.from = QStringLiteral("01/03/2011");
+    choice.to = QStringLiteral("03/03/2011");
+    const std::optional<BalanceStatements> chart = GatherBalance(choice);
+    ASSERT_TRUE(chart);
+    EXPECT_EQ(shown(chart->profitAndLoss), "00031 -9000000, 00021 -5000, 00041 6000000");
+
+    choice.fromJournal = true;
+    const std::optional<BalanceStatements> journal = GatherBalance(choice);
+    ASSERT_TRUE(journal);
+    EXPECT_EQ(shown(journal->balanceSheet), "00005 -500000, 00006 -2000000");
+    EXPECT_EQ(shown(journal->profitAndLoss), "");
+    EXPECT_TRUE(messages.shown.empty());
+}
+
 TEST_F(BalanceRows, FromTheChartsClosingBalances)
 {
     const std::optional<BalanceStatements> rows = GatherChartBalance();
     ASSERT_TRUE(rows);
     // "00005" and "00006" first, then the sottoconti by sort key; the one without a key is never met.
-    EXPECT_EQ(shown(rows->balanceSheet), "00005 -500000, 00006 -3000000, 00011 10000000, 00012 0, 00013 -4000000");
-    EXPECT_EQ(shown(rows->profitAndLoss), "00031 -9000000, 00041 6000000");
+    EXPECT_EQ(shown(rows->balanceSheet),
+              "00005 -500000, 00006 -3000000, 00011 10000000, 00012 0, 00090 12345, 00013 -4000000");
+    EXPECT_EQ(shown(rows->profitAndLoss), "00031 -9000000, 00021 -5000, 00041 6000000");
     EXPECT_TRUE(messages.shown.empty());
 }
 
@@ -151,26 +231,26 @@
 struct FaultyDiskFirst {
     FaultyDisk disk;
 };
-class BalanceRowsOnAFaultyDisk : public FaultyDiskFirst, public BalanceRows {};
+class BalanceRowsOnAFaultyDisk : public FaultyDiskFirst, public BalanceRows {
+protected:
+    // Enough lines for the journal to span many pages of the disk: 3000 more in debit of "00011"
+    // and in credit of "00013".
+    void addManyLines()
+    {
+        std::vector<Line> lines;
+        for (int n = 0; n < 300; ++n) {
+            lines.push_back({"20110401", "00013", 0, 10});
+            lines.push_back({"20110401", "00011", 10, 0});
+        }
+        ASSERT_NO_FATAL_FAILURE(addLines(lines, QString(30, u'x')));
+    }
+};
 
 // The disk stops answering at any read of the journal-line balance sheet: the failure is
 // reported, and nothing is printed rather than a statement of the lines read so far.
 TEST_F(BalanceRowsOnAFaultyDisk, AReadFailingPartWayPrintsNothing)
 {
-    // Enough lines for the journal to span many pages of the disk.
-    ArchiveHandle journal = 0;
-    ASSERT_EQ(VmxOpen(ArchiveFullName(ArchiveDefs::JournalArchive), 0, 3, journal), 0);
-    for (int n = 0; n < 600; ++n) {
-        JournalLineRecord line;
-        line.RegistrationDate = QStringLiteral("20110401");
-        line.AccountCode = n % 2 ? QStringLiteral("00011") : QStringLiteral("00013");
-        line.Debit = n % 2 ? 10 : 0;
-        line.Credit = n % 2 ? 0 : 10;
-        line.Description = QString(30, u'x');
-        line.AccountCardKey = line.AccountCode + line.RegistrationDate;
-        ASSERT_EQ(VmxPut(journal, EightDigitKey(100 + n), line, WriteMode::Write), 0);
-    }
-    VmxClose(journal);
+    ASSERT_NO_FATAL_FAILURE(addManyLines());
     WidgetTestApp app;
     ScriptedPreview preview;
     BalanceSheetChoice choice;
@@ -198,6 +278,28 @@
     EXPECT_EQ(preview.shown.size(), 1u);
 }
 
+// Once the disk answers again, the gathering after a failed one has every line.
+TEST_F(BalanceRowsOnAFaultyDisk, AFailedGatheringLeavesTheNextOneWhole)
+{
+    ASSERT_NO_FATAL_FAILURE(addManyLines());
+    const auto gather = [] {
+        return GatherJournalBalance(QStringLiteral("20110201"), QStringLiteral("20110630"), QStringLiteral("2011"));
+    };
+    disk.failReads(1, SQLITE_IOERR_READ);
+    const std::optional<BalanceStatements> failed = gather();
+    disk.failReads(0, SQLITE_OK);
+    EXPECT_FALSE(failed);
+    EXPECT_FALSE(messages.shown.empty());
+
+    messages.shown.clear();
+    const std::optional<BalanceStatements> whole = gather();
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(shown(whole->balanceSheet),
+              "00005 -500000, 00011 31000000, 00012 0, 00006 -2000000, 00013 -30700000, 00014 255000");
+    EXPECT_EQ(shown(whole->profitAndLoss), "00031 -9002500, 00041 6000000");
+    EXPECT_EQ(messages.shown.size(), 1u);  // the missing account alone
+}
+
 TEST(SortBalanceRows, KeysAscendingThenRowsWithoutAKeyAsGathered)
 {
     const struct {
@@ -211,15 +313,25 @@
         {{"", ""}, "1 2"},
         {{"ab", "a", "abc"}, "2 1 3"},
         {{"a", "x", "a"}, "1 3 2"},
+        {{"a", "b", "c"}, "1 2 3"},
+        {{"a", "", "a", ""}, "1 3 2 4"},
+        {{"000020000600000", "000010001000011", "", "000010000500000"}, "4 2 1 3"},
     };
     for (const auto& c : cases) {
         std::vector<BalanceRow> rows;
-        for (const char* key : c.keys)
-            rows.push_back({QString::number(rows.size() + 1), FourDecimalAmount(), QLatin1String(key)});
+        for (const char* key : c.keys) {
+            const qint64 position = qint64(rows.size()) + 1;
+            rows.push_back({QString::number(position), FourDecimalAmount::fromUnits(position), QLatin1String(key)});
+        }
         SortBalanceRows(rows);
         QStringList codes;
-        for (const BalanceRow& row : rows)
+        for (const BalanceRow& row : rows) {
             codes += row.code;
+            // Each row moved whole: its amount and key are still those gathered with its code.
+            const int position = row.code.toInt();
+            EXPECT_EQ(row.amount.units(), position);
+            EXPECT_EQ(row.sortKey.toStdString(), c.keys.at(std::size_t(position - 1)));
+        }
         EXPECT_EQ(codes.join(u' ').toStdString(), c.sorted);
     }
 }
